The startup tests check the trees only with several cards attached. They should also pin what the window shows with no card, with a formatted card that holds no entries, and with the same image attached twice, since those are ordinary ways to start. The images of the two roots, a category and a removable PC drive are unchecked too. The folder setting needs the same care: after a fallback the next close should store the folder shown, and after a refused close the window should close once the setting can be written. Path mapping lacks round trips, an unknown letter and the list of drive roots.

The startup checks build one rich scene with several cards and read the title, the trees and some node images from it. That scene is good at showing how drives differ from each other. It says nothing about a start where the table holds no card, where a card is formatted but empty, or where one image reaches the table twice. Each of these is a plain way to open the program, and a regression in any of them would pass unnoticed.

The node images have a similar gap. The present lines compare a Vexo volume in the volume tree, a removable drive in the same tree and the fixed drive in the PC tree. They do not look at the two roots, at a category node or at a removable drive in the PC tree. The image list documents an index for each of these, so the expected values are settled: kImageComputer for the roots, kImageFolder for a category and kImageRemovable for the drive.

I also want one check on the node of F:, which is the current item after that start. NodeImage is documented to return the index a node shows when it is not selected. The current volume must therefore still report kImageVolume, although the tree may draw its selected image at that moment. For the removable drive in the PC tree I take the third child after C:, which is the blank image at G:, because it is not a Vexo card and its expected image is the least open to doubt.

With no card, the volume root should have no children, the entry list should be empty, and the PC tree should hold only "Local Disk (C:)". No message should appear either. I leave the title and the status line out of this case, because their wording without a volume does not follow from anything I can rely on. A guessed text would only freeze my guess.

For the empty card I write the image with MakeImage and FormatImage, so that it carries the 512 free headers of a formatted card. It should be listed as "Vexo 1 (E:)" with the volume image, be the current node, and have no category below it. The title follows the pattern already used for b.img, so it ends in "empty.img". For the status line I check only that it ends with "512 of 512 slots free", because how a count of zero entries is worded is not established.

For the image attached twice, the disk table promises that the same path gives the same number. I attach a.img, then b.img, then a.img again, and expect the last call to return 1. Both trees should then show exactly two removable drives, E: and F:, and F: should still be selected. A third node, or a selection that jumps back to E:, would mean that the repeated call had counted as a new card. The only entry on b.img has the category Music, so the list for the volume node is empty.

The close checks repeat the same three steps: make a QCloseEvent, pass it to FormClose, read isAccepted. I need that sequence in two more places, so it belongs in StartupTest as a small function that returns the answer. Reading "CurrentFolder" goes beside it for the same reason. I keep both in this class rather than in the shared WindowFixture, because closing the window and its setting are the subject here, and other window tests would gain nothing from them.

The check of the restored folder compares only the path after the second start. GetNodePath could give the right text while the PC file list below it stayed empty. I therefore create a subfolder named "older" inside the cards folder and expect the file list to contain it after the restart. I use contains instead of an exact comparison, since the point is that the folder is really listed, and the exact rows are another matter.

The fallback check stops as soon as the window shows the current directory. Take the stored value "C:\no\such\folder\" as an example. Today the check confirms that GetNodePath equals the PC path of the current directory with a trailing backslash, and then moves on to the empty value. With the new lines it also closes the window and expects "CurrentFolder" to hold that same path, so the unusable value does not survive into the next start. FormClose is declared to save the PC folder shown, so this follows from its contract.

The refused close has the most useful missing half. At present a folder sits where the settings file should be, the close is refused with "Failed to set data for 'CurrentFolder'", and the check ends. A person in that situation clears the obstacle and closes again. Once the folder is removed, I ask the same window to close a second time and expect it to agree, with the stored path equal to GetNodePath and still only one message.

The order in that check matters. The result of the first close goes into a local bool before removeRecursively runs, and the expectations come after it, so the shared settings location is usable again even when an expectation fails. The second close depends on QSettings retrying the write for a new attempt. That should hold, because the failure belongs to the blocked path, which is free again by then.

For path mapping, the present lines test each direction with separate examples. Nothing shows that the two functions undo each other. I run "/", "/home/ann" and "/home/ann/my cards" through both. The last one becomes "C:\home\ann\my cards" and must come back with its space intact. The root is the case most easily broken, because it becomes "C:\" with a trailing backslash and must return as a single slash.

A letter that no drive has, such as Z:, is a different case from the card image at E:. One has no drive at all, while the other has a drive without a folder. Both should give an empty local path. LogicalDriveRoots rests on the same table and is documented as "C:\" first and then every attached letter, so I check it before and after the card is attached: first only "C:\", then "C:\" and "E:\".

I considered folding the new start states into the large scene with several cards, but an empty table cannot coexist with it, and more cards there would shift the letters and blur what a failure means. Separate tests name the state that broke. The comment at the top of the file should list the new states and the second close as well, so that it still describes what is covered. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks what the window shows right after start(): the title, status line and both trees built
  * from the cards attached to the table, the column headers, images and menu actions, and the
- * mapping between PC paths and local folders. It also checks the "CurrentFolder" setting, which
- * FormClose writes and the next start() reads back, with a fallback to the current directory and a
- * refused close when it cannot be saved. Cards and settings must be in place before start(), since
+ * mapping between PC paths and local folders. The trees are checked with several cards, with no
+ * card, with a formatted card that holds no entries and with an image attached twice. It also
+ * checks the "CurrentFolder" setting, which FormClose writes and the next start() reads back, with
+ * a fallback to the current directory, a refused close when it cannot be saved, and an accepted one
+ * once it can be saved again. Cards and settings must be in place before start(), since
  * the window is built from them then.
  */
 #include <QCloseEvent>
@@ -24,7 +26,17 @@
 
 using testing::CardBuilder;
 
-class StartupTest : public testing::WindowFixture {};
+class StartupTest : public testing::WindowFixture {
+ protected:
+  // Runs FormClose on a fresh close event; true when the window agrees to close.
+  bool closeWindow() {
+    QCloseEvent close;
+    window->FormClose(&close);
+    return close.isAccepted();
+  }
+  // The PC folder in the settings, "" when there is none.
+  static QString storedFolder() { return QSettings().value("CurrentFolder").toString(); }
+};
 
 TEST_F(StartupTest, TwoCardsTheLastFoundSelectedAndListed) {
   // Slot 2 of a.img has a blank category, so E: gets nodes only for Games (slot 1) and Apps (slot
@@ -57,7 +69,51 @@
   EXPECT_EQ(NodeImage(volumeRoot()->child(0)), kImageVolume);
   EXPECT_EQ(NodeImage(volumeRoot()->child(2)), kImageRemovable);
   EXPECT_EQ(NodeImage(pcRoot()->child(0)), kImageFixed);
+  EXPECT_EQ(NodeImage(pcRoot()->child(3)), kImageRemovable);
+  EXPECT_EQ(NodeImage(volumeRoot()), kImageComputer);
+  EXPECT_EQ(NodeImage(pcRoot()), kImageComputer);
+  EXPECT_EQ(NodeImage(volumeRoot()->child(0)->child(0)), kImageFolder);  // the category Games
+  // F: is the current node, and NodeImage still gives the image it has when not selected.
+  EXPECT_EQ(NodeImage(volumeRoot()->child(1)), kImageVolume);
   EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(StartupTest, WithoutCardsOnlyTheLocalDiskIsListed) {
+  start();
+  EXPECT_EQ(volumeRoot()->text(0), "Removable Drives");
+  EXPECT_EQ(Texts(volumeRoot()), QStringList());
+  EXPECT_EQ(Column(entryList()), QStringList());
+  EXPECT_EQ(Texts(pcRoot()), QStringList{"Local Disk (C:)"});
+  EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(StartupTest, AFormattedCardWithoutEntriesIsAnEmptyVolume) {
+  const std::string path = testing::MakeImage(temp.file("empty.img"));
+  testing::FormatImage(path);
+  table.Attach(path);
+  start();
+  EXPECT_EQ(window->windowTitle(), "Vexo Explorer \u2014 Vexo 1 (E:) \u2014 empty.img");
+  EXPECT_TRUE(statusText()->text().endsWith("512 of 512 slots free"));
+  EXPECT_EQ(Texts(volumeRoot()), QStringList{"Vexo 1 (E:)"});
+  EXPECT_EQ(NodeImage(volumeRoot()->child(0)), kImageVolume);
+  EXPECT_EQ(Texts(volumeRoot()->child(0)), QStringList());
+  EXPECT_EQ(volumeTree()->currentItem(), volumeRoot()->child(0));
+  EXPECT_EQ(Column(entryList()), QStringList());
+  EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(StartupTest, AnImageAttachedTwiceIsOneDrive) {
+  const std::string first = card("a.img", CardBuilder().add(1, "Games", "Pong"));
+  card("b.img", CardBuilder().add(1, "Music", "Tune"));
+  EXPECT_EQ(table.Attach(first), 1);
+  start();
+  EXPECT_EQ(Texts(volumeRoot()), (QStringList{"Vexo 1 (E:)", "Vexo 2 (F:)"}));
+  EXPECT_EQ(Texts(pcRoot()),
+            (QStringList{"Local Disk (C:)", "Removable Disk (E:)", "Removable Disk (F:)"}));
+  // Attaching a.img again does not make it the last card found.
+  EXPECT_EQ(volumeTree()->currentItem(), volumeRoot()->child(1));
+  // Tune has a category, so the volume node itself lists nothing.
+  EXPECT_EQ(Column(entryList()), QStringList());
 }
 
 TEST_F(StartupTest, LayoutColumnsImagesAndMenus) {
@@ -88,19 +144,19 @@
 
 TEST_F(StartupTest, TheFolderOfTheLastCloseComesBack) {
   const QString folder = QString::fromStdString(temp.path()) + "/cards";
-  QDir().mkpath(folder);
+  QDir().mkpath(folder + "/older");
   start();
   window->ShowFolder(ToPcPath(table, folder));
-  QCloseEvent close;
-  window->FormClose(&close);
-  EXPECT_TRUE(close.isAccepted());
+  EXPECT_TRUE(closeWindow());
   // The setting holds the PC path with a trailing backslash, which is what GetNodePath returns
   // after the second start().
-  const QString stored = QSettings().value("CurrentFolder").toString();
+  const QString stored = storedFolder();
   EXPECT_EQ(stored, ToPcPath(table, folder) + "\\");
 
   start();
   EXPECT_EQ(window->GetNodePath(), stored);
+  // The folder is listed too, not only named.
+  EXPECT_TRUE(Column(pcFileList()).contains("older"));
 }
 
 TEST_F(StartupTest, AStaleOrEmptyFolderFallsBackToTheCurrentDirectory) {
@@ -110,6 +166,9 @@
     QSettings().setValue("CurrentFolder", value);
     start();
     EXPECT_EQ(window->GetNodePath(), current) << value.toStdString();
+    // The next close replaces the unusable value with the folder shown.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(storedFolder(), current) << value.toStdString();
     EXPECT_TRUE(seam.messages.empty());
   }
 }
@@ -122,11 +181,15 @@
   // A folder at the settings file's path makes the write at close fail. The folder is removed
   // before the checks, so the shared settings location is usable again for later tests.
   QDir().mkpath(file);  // a folder where the settings file should be
-  QCloseEvent close;
-  window->FormClose(&close);
+  const bool closed = closeWindow();
   QDir(file).removeRecursively();
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(closed);
   EXPECT_EQ(seam.messages, std::vector<QString>{"Failed to set data for 'CurrentFolder'"});
+
+  // With the folder out of the way the same window closes, and says nothing more.
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(storedFolder(), window->GetNodePath());
+  EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(StartupTest, PcPathsMapToLinuxFolders) {
@@ -135,7 +198,13 @@
   EXPECT_EQ(ToLocalPath(table, "C:"), "/");
   EXPECT_EQ(ToPcPath(table, "/home/ann"), "C:\\home\\ann");
   EXPECT_EQ(ToPcPath(table, "/"), "C:\\");
+  // A local path comes back unchanged from its PC path.
+  for (const QString& path : {QString("/"), QString("/home/ann"), QString("/home/ann/my cards")})
+    EXPECT_EQ(ToLocalPath(table, ToPcPath(table, path)), path);
+  EXPECT_EQ(ToLocalPath(table, "Z:\\home\\"), "");  // no drive has this letter
+  EXPECT_EQ(LogicalDriveRoots(table), QStringList{"C:\\"});
   table.Attach(temp.file("card.img"));
+  EXPECT_EQ(LogicalDriveRoots(table), (QStringList{"C:\\", "E:\\"}));
   // A drive letter given to a card image maps to an empty local path.
   EXPECT_EQ(ToLocalPath(table, "E:\\"), "");  // a card image has no folders of its own
 }
